The scene file tests feed the loader and the template library through Counter, whose settings are numbers and single references. Component settings may also hold lists and plain records, and a reference inside one of those has no check in these tests. A wrong entry reported without its position, or a template copy whose list still points at the inactive original, would go unnoticed. Please cover lists of component references and lists of records: refused files that name the faulty entry or field, references that resolve in list order after a load, and references that follow a template copy.

Counter is the one component these tests use to push JSON through the loader. Its describe function declares count, type, target, peer and spawn: two integers, two object references and one component reference. Each of those settings holds a single value directly on the component, so no check here passes through a setting that contains other settings.

The settings header promises more than that. A field may be a std::vector of any supported kind, and a plain struct with its own describe function may be a field too. Both have their own load and copy code. The vector codec reads each element under a path step such as [2], and when copying it resizes the destination and copies element by element. The record codec hands over to the record's own descriptor. A mistake in either would not show up through Counter as it stands.

Two kinds of mistake matter most. The first is in the error report: if a list of many entries has one bad reference, the author of the file needs its position and not just the name of the list. The second is in copying: if a list were copied by plain assignment, its references would still read the template's original, which never runs. The game would then act on an inactive object with no error at all.

I want to extend Counter rather than register a second component class. Every test here already registers it as SceneTestCounter, and the refusal table is built around that name, so two more settings on the same class let new cases sit beside the old ones with no further setup. The new settings are optional in JSON, so the scenes that do not mention them keep their meaning.

The first setting, peers, is a list of references to Counter. The second, route, is a list of a small record called Stop, which holds an integer wait and an object reference at. Together they cover a reference directly in a list and a reference two levels down, in a record in a list. I keep Stop's reference to SceneObject and do not give it a Ref<Counter>, because Stop has to be defined before Counter, and its describe function would then use a codec for a class that is still incomplete. The component reference therefore lives in peers, where Counter describes itself.

For refusals I add three cases to the table. One has a route of [{}, {}, {"at": {"object": "x"}}], where no object has the id x. Today Counter has no setting called route, so that text would probably be refused for the unknown name and never reach the reference. With route declared, the two empty records load with their defaults, the third fails, and the message has to contain [2] and "x".

The position of the faulty entry is chosen with care. The component under test is at components[0] of objects[1], so the place already contains [0] and [1]. An expectation of either index would pass even if the list position were missing. A bad third entry makes [2] a real check. I expect only that fragment and not a longer path such as route[2].at, because how the path steps are joined is a detail I would still have to check, and the test does not need it.

The second case puts two null entries before a reference to the component SceneTestCounter on the object a, which has no components. Null is the documented way to write an empty reference, so the first two entries are accepted and the third is refused, again at [2]. The third case misspells wait as wiat inside a record. It expects the message to name route and wiat, which shows that a record is as strict about its keys as a component is.

For a successful load, one object lists the second object's counter, then null, then its own counter. That order differs from the order of the objects in the file, so a result in file order would fail. Its route starts with a wait of 5 at the second object, followed by a stop that gives only at. I set the default of wait to 1 instead of 0, so the check on the second stop separates a kept default from a zeroed integer.

For copying, a template named Patrol has a child Post with its own counter, whose count is 9. The root's peers name that counter, and its route goes to the post and then back to the root. After the copy, peers[0] must equal the counter on the copy's own child, route[0].at must be that child, and route[1].at must be the copy itself. Had the list been assigned as it stands, route[1].at would read the original and the check would fail.

Comparing two references has one trap: two that read none are equal. So the test first asserts that the copied child exists, and it also reads the count of 9 through peers[0], which cannot succeed on an empty reference. I also look at the original after the copy, because a redirect that wrote into the source list would leave the copy looking right while spoiling the template for the next one. Its second stop must still be at the original root.

Two statements in the opening comment need attention. It lists the kinds of field Counter covers, and it speaks of the two tests after the refusal table, so both have to match the wider set. The file also needs the standard vector header, since it now names std::vector itself. I leave numeric ranges and required sibling components out: they are separate rules with their own messages, and they say nothing about references inside lists.

@@ -1,5 +1,7 @@
 // Scene and template files: what a refused file reports, and templates read from JSON.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/template_library.h"
@@ -9,11 +11,21 @@
 namespace scene_file_test {
 namespace {
 
+// One entry of Counter's route: a plain record, with settings of its own but no component.
+struct Stop {
+    int wait = 1;
+    Ref<SceneObject> at;
+    static void describe(Settings<Stop>& s) {
+        s.field("wait", &Stop::wait).field("at", &Stop::at);
+    }
+};
+
 // Feeds JSON to the scene loader and the template library through one component type, Counter,
-// whose fields cover numbers, object references and a component reference. Counter is registered
-// as SceneTestCounter, the name used in the JSON, before any scene or template naming it is read.
+// whose fields cover numbers, object references, a component reference, and lists of component
+// references and of records. Counter is registered as SceneTestCounter, the name used in the
+// JSON, before any scene or template naming it is read.
 // A table of refused scenes checks that a load fails as a whole, with one error that names the
-// file and the place. The two tests after it check where references point once a load or a copy
+// file and the place. The tests after it check where references point once a load or a copy
 // has succeeded.
 class Counter : public Component {
 public:
@@ -22,12 +34,16 @@
     Ref<Counter> peer;
     Ref<SceneObject> spawn;
     int type = 0;  // a field may be called "type": the class is named by "component"
+    std::vector<Ref<Counter>> peers;
+    std::vector<Stop> route;
     static void describe(Settings<Counter>& s) {
         s.field("count", &Counter::count)
             .field("type", &Counter::type)
             .field("target", &Counter::target)
             .field("peer", &Counter::peer)
-            .field("spawn", &Counter::spawn);
+            .field("spawn", &Counter::spawn)
+            .field("peers", &Counter::peers)
+            .field("route", &Counter::route);
     }
 };
 
@@ -89,6 +105,17 @@
             "peer", "SceneTestCounter"},
         Refusal{"WrongValueType", R"([{"component": "SceneTestCounter", "count": "two"}])", "count",
                 "number"},
+        // The faulty entry is the third: "[0]" and "[1]" stand in every place already, from
+        // components[0] and objects[1].
+        Refusal{"DanglingReferenceInARecord",
+                R"([{"component": "SceneTestCounter", "route": [{}, {}, {"at": {"object": "x"}}]}])",
+                "[2]", "\"x\""},
+        Refusal{"WrongComponentInAList",
+                R"([{"component": "SceneTestCounter",
+                     "peers": [null, null, {"object": "a", "component": "SceneTestCounter"}]}])",
+                "[2]", "SceneTestCounter"},
+        Refusal{"UnknownFieldInARecord",
+                R"([{"component": "SceneTestCounter", "route": [{"wiat": 2}]}])", "route", "wiat"},
         Refusal{"UnknownTemplate",
                 R"([{"component": "SceneTestCounter", "spawn": {"template": "Ghost"}}])", "spawn",
                 "Ghost"}),
@@ -113,6 +140,31 @@
     EXPECT_EQ(counters[1]->target.get(), &counters[0]->object());
 }
 
+TEST(SceneFile, ReferencesInListsAndRecordsResolveInListOrder) {
+    registerComponent<Counter>("SceneTestCounter");
+    Stage stage;
+    // Both lists name the second object before the first, unlike the file.
+    ASSERT_TRUE(stage.loadSceneText(R"({"objects": [
+        {"id": "first", "name": "Twin", "components": [
+            {"component": "SceneTestCounter",
+             "peers": [{"object": "second", "component": "SceneTestCounter"}, null,
+                       {"object": "first", "component": "SceneTestCounter"}],
+             "route": [{"wait": 5, "at": {"object": "second"}}, {"at": {"object": "first"}}]}]},
+        {"id": "second", "name": "Twin", "components": [{"component": "SceneTestCounter"}]}]})"));
+    auto counters = stage.engine().findAll<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    const Counter& first = *counters[0];
+    ASSERT_EQ(first.peers.size(), 3u);
+    EXPECT_EQ(first.peers[0], counters[1]);
+    EXPECT_FALSE(first.peers[1]);
+    EXPECT_EQ(first.peers[2], counters[0]);
+    ASSERT_EQ(first.route.size(), 2u);
+    EXPECT_EQ(first.route[0].wait, 5);
+    EXPECT_EQ(first.route[0].at.get(), &counters[1]->object());
+    EXPECT_EQ(first.route[1].wait, 1);  // left out, so it keeps the record's default
+    EXPECT_EQ(first.route[1].at.get(), &counters[0]->object());
+}
+
 TEST(SceneFile, ATemplateCopyPointsAtItsOwnRootAndChild) {
     registerComponent<Counter>("SceneTestCounter");
     Stage stage;
@@ -140,6 +192,38 @@
     EXPECT_EQ(counter->spawn.get(), copy.findChild("Feet"));
 }
 
+TEST(SceneFile, ATemplateCopyMovesTheReferencesInItsListsAndRecords) {
+    registerComponent<Counter>("SceneTestCounter");
+    Stage stage;
+    stage.writeFile("templates/Patrol.json", R"({"name": "Patrol", "components": [
+            {"component": "SceneTestCounter",
+             "peers": [{"object": "post", "component": "SceneTestCounter"}],
+             "route": [{"wait": 3, "at": {"object": "post"}}, {"at": {"object": "Patrol"}}]}],
+        "children": [{"id": "post", "name": "Post",
+                      "components": [{"component": "SceneTestCounter", "count": 9}]}]})");
+    stage.engine().templates().setFolder(stage.tempFolder() / "templates");
+    Ref<SceneObject> original = stage.engine().templates().require("Patrol");
+    ASSERT_TRUE(original);
+
+    SceneObject& copy = engine::copy(*original);
+    SceneObject* post = copy.findChild("Post");
+    ASSERT_TRUE(post);
+    Ref<Counter> counter = copy.findComponent<Counter>();
+    ASSERT_TRUE(counter);
+    ASSERT_EQ(counter->peers.size(), 1u);
+    EXPECT_EQ(counter->peers[0], post->findComponent<Counter>());
+    EXPECT_EQ(counter->peers[0]->count, 9);
+    ASSERT_EQ(counter->route.size(), 2u);
+    EXPECT_EQ(counter->route[0].wait, 3);
+    EXPECT_EQ(counter->route[0].at.get(), post);
+    EXPECT_EQ(counter->route[1].at.get(), &copy);
+    // The original keeps its own references, ready for the next copy.
+    Ref<Counter> source = original->findComponent<Counter>();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->route.size(), 2u);
+    EXPECT_EQ(source->route[1].at.get(), original.get());
+}
+
 }  // namespace
 }  // namespace scene_file_test
 }  // namespace engine::testing
